The structural index tests try their table cases only at the very start of a buffer, so a token that straddles two SIMD blocks is not checked by them. No listing case has structural characters inside a string either. Run the listing and unescaping cases at successive offsets too, and cover such a string, so that a simdjson update that breaks either one fails here by name.

The listing test passes each `c.text` to `indexText` exactly as it stands, and its three cases are at most 25 bytes long. The unescaping test likewise places `c.escaped` at the first byte of `src`. A SIMD kernel reads its input in whole blocks, and it probably has to carry state from one block to the next: whether it is inside a string, and whether a backslash came last. Inputs this short at offset zero barely exercise that carry. Since `StructuralIndex` relies on an internal simdjson interface, a library update could change this behaviour and these cases would still pass.

I could write a few long inputs by hand with an escape placed at byte 63, but that fixes one block size, and the kernel depends on the processor. Shifting the existing cases is simpler. Leading spaces do not add tokens, so every expected position, including the end bound, simply grows by the number of spaces. For the unescaper, ordinary letters before the content must come out unchanged before the expected result. I run 128 successive offsets, starting at zero, which keeps today's checks and puts each byte of a case at every place within any block of up to 128 bytes. I believe that covers the kernels simdjson uses, and both tests can share one constant for it.

Take the case with the escaped quote, where the backslash is at offset 5. Today it is indexed once and gives 1, 3, 10, 12, 17, 18, 23, 25. Behind 58 spaces the backslash is at offset 63 and the quote it escapes is at 64, so they fall into different 64-byte blocks. The expected list is then 59, 61, 68, 70, 75, 76, 81, 83. An indexer that lost the escape at that boundary would take the quote as the end of the string, and the comparison would fail.

The listing cases also lack a string that contains brackets, colons or commas, although hiding those is the main reason for the indexer to track strings at all. I add `{"a:[1,2]":"}"}`, whose positions are 0, 1, 10, 11, 14 and the end bound 15. Under the same shifts, the string mask has to hold across a boundary as well. For the unescaper, `bad \x` behind 27 letters has its backslash at 31 and the `x` at 32, and the answer must still be null.

The buffers need some care. The destination has to grow with the lead and still keep `kPadding` bytes to spare, and giving it the size of `src` does exactly that. The failure messages should name the shift, because the case text alone no longer identifies the input. The longer text that follows the listing loop is still longer than anything before it, so its comment about the indexer growing remains true. Only the tests change, so callers of `StructuralIndex` notice nothing.

@@ -26,6 +26,11 @@
   return r;
 }
 
+// A SIMD kernel reads whole blocks, so a token may straddle two of them. The
+// cases run at this many successive offsets, which puts each of their bytes at
+// every place of a block of up to this size.
+constexpr std::uint32_t kShifts = 128;
+
 TEST(StructuralIndex, ListsEveryStructuralCharacterAndScalarStartThenTheEnd) {
   StructuralIndex ix(64);
   struct Case {
@@ -38,8 +43,17 @@
       // white space is skipped; a string with an escaped quote is one token
       {R"( [ "x\"y" , true ,null ] )", {1, 3, 10, 12, 17, 18, 23, 25}},
       {"-12.5e3", {0, 7}},
+      // structural characters within a string are not listed
+      {R"({"a:[1,2]":"}"})", {0, 1, 10, 11, 14, 15}},
   };
-  for (const Case& c : cases) EXPECT_EQ(indexText(ix, c.text).positions, c.positions) << c.text;
+  for (const Case& c : cases) {
+    for (std::uint32_t shift = 0; shift < kShifts; ++shift) {
+      std::vector<std::uint32_t> expected = c.positions;
+      for (std::uint32_t& position : expected) position += shift;
+      EXPECT_EQ(indexText(ix, std::string(shift, ' ') + c.text).positions, expected)
+          << c.text << " behind " << shift << " spaces";
+    }
+  }
 
   // A longer text after a short one: the indexer grows.
   std::string longText = "[";
@@ -77,15 +91,19 @@
       {R"(\ud83d")", nullptr},  // a lone high surrogate
   };
   for (const Case& c : cases) {
-    const std::string src = c.escaped + std::string(StructuralIndex::kPadding, ' ');
-    std::string dst(c.escaped.size() + StructuralIndex::kPadding, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(dst.data());
-    const std::uint8_t* end = ix.unescape(reinterpret_cast<const std::uint8_t*>(src.data()), out);
-    if (c.plain == nullptr) {
-      EXPECT_EQ(end, nullptr) << c.escaped;
-    } else {
-      ASSERT_NE(end, nullptr) << c.escaped;
-      EXPECT_EQ(std::string(dst.data(), static_cast<std::size_t>(end - out)), c.plain) << c.escaped;
+    for (std::uint32_t shift = 0; shift < kShifts; ++shift) {
+      const std::string lead(shift, 'p');
+      const std::string src = lead + c.escaped + std::string(StructuralIndex::kPadding, ' ');
+      std::string dst(src.size(), '\0');
+      auto* out = reinterpret_cast<std::uint8_t*>(dst.data());
+      const std::uint8_t* end = ix.unescape(reinterpret_cast<const std::uint8_t*>(src.data()), out);
+      if (c.plain == nullptr) {
+        EXPECT_EQ(end, nullptr) << c.escaped << " behind " << shift << " letters";
+      } else {
+        ASSERT_NE(end, nullptr) << c.escaped << " behind " << shift << " letters";
+        EXPECT_EQ(std::string(dst.data(), static_cast<std::size_t>(end - out)), lead + c.plain)
+            << c.escaped << " behind " << shift << " letters";
+      }
     }
   }
 }
